On builds that use the registered folder chooser, ChooseFolderWithSecurityScope passes the requested start folder to the chooser unchecked. If that folder has been deleted or renamed, or if the path names a file, the chooser is told to open at something that is not a folder, and the user may have to navigate from an unrelated place. In those cases the chooser should open at the nearest existing folder above the requested path. The requested text should still be passed unchanged if it is empty, is already a folder, cannot be examined, or has only the root directory left above it.

ChooseFolderWithSecurityScope hands startDir straight to the registered chooser, and the only treatment it gets is that a null pointer becomes empty text. Nothing looks at whether the path exists. A start folder is a hint about where the user probably wants to be, and it goes stale easily, because folders get renamed, removed or unmounted. The chooser then receives a path it cannot open, and what happens next depends on the toolkit behind it.

The contract of FolderChooser only says that it opens at startDir when that text is not empty. It gives no rule for a path that does not exist, so each chooser implementation would have to invent its own fallback. The bridge is the better place for the rule: every chooser request on this build passes through this function, and the file already has sysfs::stat and the path helpers to hand. Changing the registered chooser instead would solve the problem for that one chooser only.

The existing isFolder is not enough to decide this. It answers false for a missing path, for a regular file and for a path whose lookup was refused, yet these need different handling. A missing path or a file means that I should look further up. A refused permission means that the folder may well be there, and the access flow in this program exists for folders that cannot be read yet. Moving the chooser away from such a folder would make it harder for the user to pick exactly the one being asked about.

So I split the lookup into four outcomes: a folder, another kind of entry, missing, or unknown. The new lookUp makes the same single stat call that isFolder makes today, and isFolder becomes a comparison with the folder outcome. Its result is the same for every path, because it is still true only when stat succeeds and S_ISDIR holds. Its other callers therefore need no attention.

Two errno values count as missing. ENOENT is the obvious one, and Error::isNotFound covers it. ENOTDIR is the other: it comes back when a path goes through a regular file, as in "/srv/data/notes.txt/old", and there is certainly no folder at the end of such a path. This needs the cerrno header. Any other failure, such as EACCES or ELOOP, becomes unknown, and the requested text then goes through unchanged.

Take the start folder "/srv/data/apps/old" where only "/srv/data" still exists. Under the present lines the chooser receives "/srv/data/apps/old". Under the new lines the first lookup reports it missing, the walk passes "/srv/data/apps", which is missing too, and stops at "/srv/data", which is what the chooser receives. If the request is "/srv/data/notes.txt" and that is a regular file, the chooser gets the file's path today and "/srv/data" afterwards.

The root directory needs a decision. Almost any absolute path has "/" above it, so a walk without a limit would always find something. Opening at the root helps nobody, though, and it hides what was asked for. I stop before the root and return the original text, which leaves the chooser to its own default. The bridge test already requests "/start" and probably checks that the chooser sees that text; with "/start" absent, the walk reaches "/" at once and "/start" still goes through.

I look up the requested text before making it absolute, and I return that same text when it is already a folder. absPath cleans a path lexically, and removing ".." elements can change the meaning of a path that runs through a symbolic link. A start folder that works today must not be rewritten into a different one. A relative path that names an existing folder therefore also stays relative, just as the chooser receives it now.

Once the first lookup says missing or not a folder, the walk needs an absolute path, because a relative one would run out of parents too early. It begins at the cleaned path itself and not at its parent. The reason is a request such as "/srv/gone/../data": the system reports it missing while "/srv/gone" is absent, but the cleaned form "/srv/data" may exist and is the best answer. In the ordinary case this costs one repeated stat, which is negligible next to showing a dialog. If absPath fails, the requested text is returned.

The walk ends because parentDir shortens an absolute path at each step until it is "/". A dangling symbolic link is handled without extra code, since stat follows links and reports ENOENT, so the chooser opens at the folder that holds the link. A folder can still disappear between the lookup and the moment the dialog opens. That race exists for any check of this kind, and the chooser is then no worse off than it is today.

The result goes into a named std::string in ChooseFolderWithSecurityScope. The chooser takes a string_view, and a local variable makes it plain that the text lives for the whole call. The lookups run only after the check for a registered chooser, so a build without one still returns null without touching the disk. The title, the cancelled answer and the chosen path are handled as before. The comment about null arguments needs a small correction, because a std::string is now built from startDir as well.

Tests should register a chooser that records its start text and use a temporary folder. They should cover a missing folder two levels down, a regular file, a path through a regular file, an existing folder that comes back exactly as written, and an empty start. The fault injection for Stat can supply EACCES to pin down that an unexaminable path is left alone. It still has to be checked whether any existing test counts Stat calls around a chooser request, because those calls increase.

@@ -1,8 +1,10 @@
 // The folder bridge where there is no AppKit: the chooser is the one the application registered,
-// and a bookmark is a small record of the folder's absolute path.
+// and a bookmark is a small record of the folder's absolute path. A start folder that is no longer
+// there is replaced by the nearest existing folder above it before the chooser sees it.
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -22,10 +24,27 @@
 // code below uses 4 and 5 as literals, so a change to the layout must reach them too.
 constexpr size_t kHeaderSize = sizeof kMagic + 1 + 4;
 
+// What a lookup finds at a path, links followed.
+enum class Found {
+    Folder,
+    Other,    // an entry that is not a folder
+    Missing,  // no such entry, or the path leads through something that is not a folder
+    Unknown,  // the lookup failed for another reason, such as a refused permission
+};
+
+Found lookUp(const std::string& path)
+{
+    auto st = velkin::sysfs::stat(path);
+    if (st) {
+        return S_ISDIR(st->st_mode) ? Found::Folder : Found::Other;
+    }
+    const velkin::Error& err = st.error();
+    return err.isNotFound() || err.code() == ENOTDIR ? Found::Missing : Found::Unknown;
+}
+
 bool isFolder(const std::string& path)
 {
-    auto st = velkin::sysfs::stat(path);
-    return st && S_ISDIR(st->st_mode);
+    return lookUp(path) == Found::Folder;
 }
 
 char* copyText(std::string_view s)
@@ -40,18 +59,54 @@
     return out;
 }
 
+// Where the chooser is to open when `asked` is the start folder requested: `asked` itself when it
+// is a folder, else the nearest existing folder above it. `asked` also comes back unchanged when
+// it is empty, when it cannot be examined (it may well be the folder the user has to grant) and
+// when only the root is left above it.
+std::string nearestFolder(const std::string& asked)
+{
+    if (asked.empty()) {
+        return asked;
+    }
+    const Found first = lookUp(asked);
+    if (first == Found::Folder || first == Found::Unknown) {
+        return asked;
+    }
+    const auto abs = velkin::absPath(asked);
+    if (!abs) {
+        return asked;
+    }
+    // The walk starts at the cleaned path, not at its parent: "/a/gone/../b" is missing as long as
+    // "/a/gone" is, yet "/a/b" may exist.
+    for (std::string dir = *abs; dir != "/"; dir = velkin::parentDir(dir)) {
+        const Found found = lookUp(dir);
+        if (found == Found::Folder) {
+            return dir;
+        }
+        if (found == Found::Unknown) {
+            return asked;
+        }
+    }
+    // Opening at the root would help nobody, so the chooser falls back in its own way.
+    return asked;
+}
+
 }  // namespace
 
 extern "C" {
 
+// The chooser gets `startDir` as it is when that is a folder. When it is missing or names a file,
+// the chooser gets the nearest existing folder above it instead (see nearestFolder).
 char* ChooseFolderWithSecurityScope(const char* title, const char* startDir)
 {
     const velkin::sandboxfs::FolderChooser chooser = velkin::sandboxfs::registeredFolderChooser();
     if (!chooser) {
         return nullptr;
     }
-    // Null arguments become empty text, since a string_view must not be built from a null pointer.
-    auto chosen = chooser(title != nullptr ? title : "", startDir != nullptr ? startDir : "");
+    // Null arguments become empty text, since neither a string nor a string_view may be built from
+    // a null pointer. `start` is a variable because the chooser takes only a view of it.
+    const std::string start = nearestFolder(startDir != nullptr ? startDir : "");
+    auto chosen = chooser(title != nullptr ? title : "", start);
     if (!chosen) {
         return nullptr;
     }
